When clearing the learned data cannot be finished on disk, the process treats it as done. Unless something new is learned and saved first, the old words return at the next start. If the clear's mark cannot be written, or the folder cannot be prepared, a later save can forget new words or merge old ones back. An unfinished clear should count as unsaved, so that later saves, including `saveNow()`, carry it out and `saveNow()` returns false if that save fails. A clear by another process that still waits to be adopted must not wipe the tables after `clear()`, `load()` or `setPath()`.

`clear()` empties the tables in memory, then tries to write a mark for the other processes and to remove the file. Whatever happens on disk, it ends with `s.saved = s.changes`, which says that the file is up to date. The only trace of a failed removal is `replaceOnDisk`, and that flag matters only once some save runs.

No save has a reason to run, though. `saveNow()` and `saveInBackground()` are documented to save what changed since the last successful save, and after a clear nothing counts as changed. If the user clears and then quits without learning another word, the old file stays as it was and the next start loads it again.

Say `changes` and `saved` are both 5 and `fs::remove` fails. Today `clear()` sets `replaceOnDisk` and leaves both counts at 5, so `saveNow()` on the way out has nothing to do and presumably returns true. If `clear()` raises `changes` to 6 in that case, the same `saveNow()` takes a snapshot of the empty tables and saves it with `merge` at 0. The old contents are replaced, and the lambda then stores 6 in `saved`.

Two more failures sit in the same few lines. If `markClear` cannot write, it answers an empty text, and `clear()` assigns that to `s.clearMark` even when an older mark is still beside the file. If that mark is "m1", the next `write` reads "m1", compares it with the empty text and concludes that another process cleared the file. `adoptClear` then forgets the words learned since the user's own clear. If a failed write leaves `s.clearMark` at "m1", the comparison matches and the save goes ahead.

The second failure is in the folder step. When `makePrivateFolder` fails, neither the mark nor the removal is attempted, `error` stays empty and `s.clearMark` keeps its old value. With "m1" in it, `replaceOnDisk` works out as false, so once the folder is usable again the next save merges the old file back. It is safer to assume that both steps are outstanding and to withdraw that only when each one succeeds.

Counting an unfinished clear as one more change is the smallest way to get it retried. The existing triggers, the focus out, the next learned word and the way out, then pick it up without a timer of its own, and `saveNow()` fails honestly while the disk still refuses. A separate retry timer would add a second schedule next to the one for saves, with its own cancelling in `setPath`, and it would gain little.

The retry belongs on the save queue, because it takes the lock and writes to disk, and a focus out is supposed to return at once. That raises a question about the mark. Today the main thread owns `clearMark` and each queued save carries a copy. If a save wrote a new mark for our own clear, any save queued behind it with the older copy would see a difference and take our clear for somebody else's.

So I let the saves own the mark, under the rule that already holds for `replaceOnDisk`: the main thread touches it only while no save runs. What a queued save still has to carry is whether its snapshot was taken before or after a foreign clear was adopted, and a number does that. `clearsFound` counts the foreign clears that the saves come upon, and `clearsAdopted` is how far the main thread has followed them.

When `write` finds an unexpected mark, it remembers the mark, raises `clearsFound` and posts `adoptClear` with that number. A snapshot carrying a lower number holds tables from before the adoption, so it is refused, just as its stale mark causes today. From 0, a foreign clear makes `clearsFound` 1; a second save queued with 0 is turned away, and once `adoptClear(1)` has run, new snapshots carry 1 and pass. Any unfinished clear of our own is dropped at that point, since the newer clear is the other process's to finish.

The number also settles a stale posting. Today an `adoptClear` that is still waiting in the main loop when the user clears here finds a different mark. It empties the tables once more and puts the older mark back, which makes the next save look like yet another foreign clear. The same task can reach across `setPath` into a different file. With `clearsAdopted` set to `clearsFound` in `clear()`, `load()` and `setPath()`, that late task returns at its first check.

The mark and the file have to be tracked apart. If the mark was written and only the removal failed, writing a second mark later would make other processes forget what they learned since the first one, for no benefit. Hence `unmarked` covers the mark alone, and `replaceOnDisk` covers the contents. A save that manages the mark but then fails to write keeps `replaceOnDisk`, and the next one does not mark again.

I don't want an unwritable mark to block saving, because with no mark on disk today's code still saves over the old contents. `write` therefore tries the mark and carries on either way. While `unmarked` holds, later saves also keep replacing instead of merging, since a process that has not heard of the clear can put the old entries back. The cost is that what such a process learned meanwhile is dropped from the file too, which is acceptable for a clear that was meant to reach it anyway.

`load()` now writes a field that the saves own, so it has to wait for them first. It is meant to run once at start-up, when the queue should be empty, so the wait ought to be short, although it does start the save thread at that moment. I take `state()` before `waitForSaves()` there and in `clear()`, so that on a first call the state is constructed before the queue and outlives it. One visible result remains: a finished retry leaves a file without entries where a direct clear leaves no file, and loading it should give nothing.

Tests should put a non-empty folder at the file's path so that the removal fails, call `clear()`, and check that `saveNow()` alone leaves no old entries at the path. Another should block the mark while an older one exists, learn a word and check that it survives the save. A third should leave an adoption waiting in a manual loop, call `clear()`, learn a word, run the loop and find the word still there. The ordinary clear needs its check too: `changes` equals `saved` afterwards and no file is written.

@@ -56,11 +56,18 @@
   std::optional<MainLoop::TimePoint> lastSave;  // none: never, the distant past
   std::optional<MainLoop::TimePoint> lastFocusOutSave;  // when the last focus out saved
   std::shared_ptr<WorkItem> focusOutSave;  // the save of focus outs that came too soon after it
-  // The file holds what a clear could not remove: the next save replaces it instead of merging
-  // it back. Used by the saves, and by the main thread only while none runs.
+  // The disk's side of clears. These four are used by the saves, and by the main thread only
+  // while none runs.
+  std::string clearMark;          // the mark of the latest clear this process knows of
+  std::uint64_t clearsFound = 0;  // clears by other processes that the saves came upon
+  // A clear made here could not write its mark, so no other process knows of it: the next save
+  // tries again.
+  bool unmarked = false;
+  // The file may hold what a clear made here should have removed: the next save replaces it
+  // instead of merging it back.
   bool replaceOnDisk = false;
-  // The mark of the latest clear this process knows of; kept on the main thread.
-  std::string clearMark;
+  // How many of clearsFound the learned tables have followed; kept on the main thread.
+  std::uint64_t clearsAdopted = 0;
   FailureLog failures;
 };
 
@@ -137,25 +144,41 @@
 
 // After another process cleared the file: this one forgets what it learned before, instead of
 // merging it back. Runs on the main thread.
-void adoptClear(const std::string &mark) {
-  auto &s = state();
-  if (mark == s.clearMark) return;
+void adoptClear(std::uint64_t found) {
+  auto &s = state();
+  if (s.clearsAdopted >= found) return;
   vupa_user_clear();
-  s.clearMark = mark;
+  s.clearsAdopted = found;
   s.saved = s.changes;
   logLine("the learned data was cleared by another process: forgotten here too");
 }
 
-// Writes the snapshot into the file, merged with what the file holds, unless the file was
-// cleared since `mark`. Runs on the queue.
-bool write(vupa_user_snapshot *snapshot, const fs::path &file, const std::string &mark) {
-  auto &s = state();
+// Tells the other processes of a clear made here; false when its mark could not be written, and
+// then the mark known before stays the one to expect. The caller holds the ClearLock.
+bool markOwnClear(const fs::path &file) {
+  std::string mark = markClear(file);
+  if (mark.empty()) return false;
+  state().clearMark = mark;
+  return true;
+}
+
+// Writes the snapshot into the file, merged with what the file holds, unless another process
+// cleared the file since the snapshot was taken; `clears` is how many such clears the tables had
+// followed by then. Finishes a clear made here that the disk refused before. Runs on the queue.
+bool write(vupa_user_snapshot *snapshot, const fs::path &file, std::uint64_t clears) {
+  auto &s = state();
+  if (clears < s.clearsFound) return false;  // the main thread has yet to adopt the clear
   if (!makePrivateFolder(file.parent_path())) return false;
   ClearLock lock(file);
-  if (std::string now = clearMark(file); now != mark) {
-    MainLoop::shared().post([now] { adoptClear(now); });
+  if (std::string now = clearMark(file); now != s.clearMark) {
+    // The other clear is the later one: nothing is left to finish of one made here.
+    s.clearMark = now;
+    s.unmarked = false;
+    s.replaceOnDisk = false;
+    MainLoop::shared().post([found = ++s.clearsFound] { adoptClear(found); });
     return false;
   }
+  if (s.unmarked) s.unmarked = !markOwnClear(file);
   vupa_user_report r{};
   int merge = s.replaceOnDisk ? 0 : 1;
   int written = vupa_user_snapshot_save(snapshot, file.c_str(), merge, &r);
@@ -168,7 +191,8 @@
     return false;
   }
   s.failures.succeeded();
-  s.replaceOnDisk = false;
+  // A process that does not know of the clear may still bring the cleared entries back.
+  s.replaceOnDisk = s.unmarked;
   return true;
 }
 
@@ -188,8 +212,8 @@
     return;
   }
   s.queued = s.changes;
-  queue().async([snapshot, changes = s.changes, file = path(), mark = s.clearMark] {
-    if (write(snapshot.get(), file, mark)) state().saved.store(changes);
+  queue().async([snapshot, changes = s.changes, file = path(), clears = s.clearsAdopted] {
+    if (write(snapshot.get(), file, clears)) state().saved.store(changes);
     state().attempted.store(changes);
   });
 }
@@ -222,12 +246,17 @@
   if (s.focusOutSave) s.focusOutSave->cancel();
   s.focusOutSave.reset();
   s.replaceOnDisk = false;
+  s.unmarked = false;
   s.clearMark.clear();
+  s.clearsAdopted = s.clearsFound;  // a clear of the file used before no longer matters
   s.failures.succeeded();
 }
 
 int load() {
-  state().clearMark = clearMark(path());
+  auto &s = state();
+  waitForSaves();  // the mark is theirs while they run
+  s.clearMark = clearMark(path());
+  s.clearsAdopted = s.clearsFound;
   vupa_user_report r{};
   int entries = vupa_user_load_report(path().c_str(), &r);
   const std::string file = path().string();
@@ -278,18 +307,25 @@
 }
 
 void clear() {
+  auto &s = state();
   waitForSaves();
   vupa_user_clear();
-  auto &s = state();
+  s.clearsAdopted = s.clearsFound;  // the tables are empty: nothing is left to forget
+  // Both steps on disk count as outstanding until they are done.
+  s.unmarked = true;
+  s.replaceOnDisk = true;
   std::error_code error, ignored;
   if (makePrivateFolder(path().parent_path())) {
     ClearLock lock(path());
-    s.clearMark = markClear(path());
+    s.unmarked = !markOwnClear(path());
     fs::remove(path(), error);
+    s.replaceOnDisk = s.unmarked || error;
   }
   fs::remove(fs::path(path().string() + ".tmp"), ignored);
-  s.replaceOnDisk = static_cast<bool>(error) || s.clearMark.empty();
   s.saved = s.changes;
+  // An unfinished clear is a change still to be saved: the next save finishes it, even when
+  // nothing is learned until then.
+  if (s.replaceOnDisk) ++s.changes;
 }
 
 int count() {
